The server sandbox demo starts Vantrel beside two workers and a job that arrives during the run, but its output says only what became of Vantrel. After a good run, a reader cannot tell whether the server counts the workers as finished. After a failed run, they must work out from long logs which job got stuck. Please have the demo print, for each of the four jobs, its state in the project's database, both after the summary of a good run and right beside the reason for a failed scenario. The client and server logs must still be printed in full on failure.

The program runs a scenario with four jobs, but its output covers only one of them. After a good run it prints Vantrel's result file, a summary of that file, and the validator's and assimilator's verdicts on Vantrel's result. The two workers and the new job are part of the same scenario, and the server keeps a row for each of them, yet nothing asks for those rows. A reader who wants to know whether the server counts a worker as finished has to keep the scratch project and query its database by hand.

The gap matters more when the scenario fails. The failing branch prints outcome.failure, then the whole client event log, then the server logs. The reason names the step that was not reached, but the state of the jobs at that moment has to be pieced together from two long texts. Whether a job was never created, was waiting to be sent, was with the client, or had come back with an error is the first thing I would want to know, and the project's database answers it directly.

The data is already within reach. BoincProject::result returns a ServerResult with the server state, outcome, validation state, assimilation state and error mask of a result, and sandbox.project() hands out the project. The plan holds the work unit names and the cycles at which the workers end and the new job arrives, and resultOf turns a work unit name into its result name. So I can build the report here from existing calls and leave the scenario and its outcome structure alone. The alternative is to have the scenario collect the four states, but that would touch code that the end-to-end test shares, for something only the demo prints.

I add a printJobs function that prints a heading and one line per job, and a printJob function that makes the line. Both the good path and the failing path call printJobs, so the two reports have the same form. Each line gives the result name, the job's role in the scenario, and its state in words. The role is useful because a name such as second_wu_0 says little by itself, whereas "worker to end at cycle 5" says what to expect.

The codes need some care. Server state 5 means over and outcome 1 means success, as the project helper documents. I also name the BOINC codes a stuck run is most likely to show: server states 2 (waiting to be sent) and 4 (in progress), and outcomes 3 (client error) and 4 (no reply). Any other value is printed as its number, so an unusual row is still reported faithfully. The outcome is printed only when the result is over, because before that it carries no information.

The verdicts are a separate question. The daemons validate and assimilate Vantrel's results, and the workers probably have no validator of their own. Printing "not validated" after every worker would look like a fault when it is the normal state. I therefore print the validator's text only when validateState is not 0, and "assimilated" only when assimilateState is 2. The wording of the verdict comes from validateText, which the validator line already uses. An error mask other than 0 belongs to the work unit and is always shown.

Take a good run with the default plan, where the server has first_wu_0 at server state 5, outcome 1 and validation state 0. Today the program prints nothing about this job. With the new lines it prints "first_wu_0 (worker to end at cycle 3): over, success". The new job waits for a gate called never_released, so its row should still have server state 4, and its line reads "new_wu_0 (new job of cycle 1): in progress". That is the expected end for this job and not a problem to chase.

Now take a scenario that fails before the new job is made. Today the output goes straight from the reason to the client event log. With the new lines the reason is followed by the four jobs, and the last one reads "new_wu_0 (new job of cycle 1): no such result in the project's database". That shows at once how far the run got, and the event log and server logs follow under their present headings.

There is one trap in the failing branch. The project's log() includes what its last step printed on failure, and the four database queries are probably steps in that sense, so they could replace the very text that explains the failure. I therefore take log() into a string before asking for the jobs and print that string at the end. The branch still returns 1, and the job states have no influence on the exit status. They only inform, since a worker may still be waiting to be reported when Vantrel is done.

This program is a demo that needs a built BOINC server, so the checks worth making are on its output. A good run should show four job lines between the summary and the validator line, with Vantrel's line ending in its verdicts. A scenario made to fail should show the reason, the jobs and then both logs, in that order. Beyond <string>, which the new helpers use directly, no further header is needed.

@@ -1,7 +1,8 @@
 // Runs the main scenario once on BOINC's own server and prints what came of
 // it: Vantrel's result file as the server received it in its upload folder,
-// the validator's and the assimilator's verdicts, and what the records
-// database holds.
+// the state of every job of the scenario in the project's database, the
+// validator's and the assimilator's verdicts, and what the records database
+// holds. When the scenario fails, the jobs' states come before the logs.
 //   vantrel_server_sandbox [CYCLE_LENGTH [CYCLE_COUNT]]
 // VANTREL_SANDBOX_RESULT and VANTREL_SANDBOX_RECORDS name paths to which the
 // result file and the project's records database are copied (scripts/demo
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "result_records.h"
 #include "server_run.h"
@@ -26,6 +28,58 @@
     default:
       return "not validated";
   }
+}
+
+std::string serverStateText(int state) {
+  switch (state) {
+    case 2:
+      return "waiting to be sent";
+    case 4:
+      return "in progress";
+    case 5:
+      return "over";
+    default:
+      return "server state " + std::to_string(state);
+  }
+}
+
+std::string outcomeText(int outcome) {
+  switch (outcome) {
+    case 1:
+      return "success";
+    case 3:
+      return "client error";
+    case 4:
+      return "no reply";
+    default:
+      return "outcome " + std::to_string(outcome);
+  }
+}
+
+// One line on a job: its result, its role in the scenario and its state on
+// the server. Verdicts are named only once there are any.
+void printJob(BoincProject& project, const std::string& workUnit, const std::string& role) {
+  std::string name = resultOf(workUnit);
+  ServerResult result = project.result(name);
+  std::string state = "no such result in the project's database";
+  if (result.found) {
+    state = serverStateText(result.serverState);
+    if (result.serverState == 5) state += ", " + outcomeText(result.outcome);
+    if (result.validateState != 0) state += std::string(", ") + validateText(result.validateState);
+    if (result.assimilateState == 2) state += ", assimilated";
+    if (result.errorMask != 0) state += ", error mask " + std::to_string(result.errorMask);
+  }
+  std::printf("%s (%s): %s\n", name.c_str(), role.c_str(), state.c_str());
+}
+
+void printJobs(BoincProject& project, const ServerRunPlan& plan) {
+  std::printf("== jobs, as the project's database has them\n");
+  printJob(project, plan.vantrel, "Vantrel");
+  printJob(project, plan.first.name,
+           "worker to end at cycle " + std::to_string(plan.firstEndsAtCycle));
+  printJob(project, plan.second.name,
+           "worker to end at cycle " + std::to_string(plan.secondEndsAtCycle));
+  printJob(project, plan.newJob.name, "new job of cycle " + std::to_string(plan.newJobAtCycle));
 }
 
 }  // namespace
@@ -51,15 +105,20 @@
   ServerRunOutcome outcome;
   runServerScenario(sandbox, plan, outcome);
   if (!outcome.failure.empty()) {
-    std::printf("== failed: %s\n== client event log:\n%s\n== server logs:\n%s\n",
-                outcome.failure.c_str(), sandbox.eventLog().c_str(),
-                sandbox.project().log().c_str());
+    // Taken before the jobs are asked for: log() has what the project's last
+    // step printed, and the queries may replace that.
+    std::string serverLogs = sandbox.project().log();
+    std::printf("== failed: %s\n", outcome.failure.c_str());
+    printJobs(sandbox.project(), plan);
+    std::printf("== client event log:\n%s\n== server logs:\n%s\n", sandbox.eventLog().c_str(),
+                serverLogs.c_str());
     return 1;
   }
   std::string database = sandbox.project().recordsDatabase();
   std::printf("== Vantrel's result file, as the server received it in upload/:\n%s",
               outcome.resultText.c_str());
   std::printf("== summary\n%s", summarize(outcome.resultText).c_str());
+  printJobs(sandbox.project(), plan);
   std::printf("== validator (script_validator, vantrel-validator): %s\n",
               validateText(outcome.result.validateState));
   std::printf("== assimilator (script_assimilator, vantrel-assimilator): %s; %s holds\n%s",
